When writing ReplayGain frames fails part way, or the flush fails, the call returns IoError but leaves the tag with some new bytes and some old ones. Such a mixture can be a damaged frame, and a later read or write may then refuse the tag. After such a failure, the old bytes should be put back as far as the file still accepts writes, and the first error should still be the one reported. A write should also cover just the stretch from the first changed byte to the last, so setting values that the tag already holds writes no bytes.

WriteReplayGainFrames does its checks first and then makes one writeAt from walk.runStart, followed by flush. If either raises FileError, the catch block turns it into IoError with the error's text and does nothing about the file. The file layer documents that bytes before the failure may already be written, so the region can end up holding a new beginning and an old remainder.

A concrete case shows why this matters. Suppose the run is a single REPLAYGAIN_TRACK_GAIN frame at byte 1000 with the value "-10.25 dB". The header takes 10 bytes and the body 1 + 21 + 1 + 9 = 32, so the frame ends at 1042 and the room starts there. Now the caller sets "-6.52 dB", whose frame is 41 bytes long with a body of 31.

Under the present lines, newEnd is 1041 and one zero is appended, so 42 bytes go to byte 1000. If the write stops after 20 of them, the size byte at 1007 already says 31 while the old value still stands behind it. The frame then ends at 1041, where the old "B" remains. The next walk finds that letter followed by zeros where a frame ID would begin, which is no valid ID, so it probably refuses the whole tag. A caller that only wanted to update a gain has lost the old one as well.

The remedy is to know the old bytes before the first new byte goes out. At present, once the walk is done, only the room beyond the old frames is read before the write, and only when roomEnd lies beyond walk.roomStart. I read the whole region from walk.runStart to the larger of roomEnd and walk.roomStart instead. That single read serves both the zero check on the room and the later restoration.

I could join the bytes of the frames that the walk has already collected and pad them with zeros. That would save a read, but it would make the restoration depend on the walk's copy matching the file exactly. Reading the region gives what the file holds at the very offsets that are about to be written, and the file is open under an exclusive lock throughout. The extra read covers no more than the old run, so I accept it.

Writing the new tag to a temporary copy and renaming it over the file would be the stronger guarantee. It does not fit here, because the purpose of this writer is to work in place in the room of the tag, and copying a whole MP3 file to set a few dozen bytes defeats that. It would also replace the file under the writer's own lock.

With both versions of the region in memory, I can also reduce what is written. PlanWrite pads the merged frames with zeros to the size of the region, and TrimToDifference cuts off what the old and the new bytes share at both ends. In the example, the first difference is the size byte at 1007 and the last is the old "B" at 1041, so 35 bytes are written instead of 42. If "-6.52 dB" becomes "-7.10 dB" in a frame at 1000, only the four bytes from 1034 to 1037 are written, where the present code writes all 41.

When the new bytes equal the old ones, both arrays end up empty and Apply skips writeAt. It still calls flush, because Done is documented as written and flushed to disk, and another program may have left the same bytes unflushed. The visible consequence is that setting the same values again probably leaves the file's modification time alone. The result is Done, as before, so callers that test written() see no difference.

PutBack handles the failure. It writes the old bytes at the same offset and then flushes, each in its own try block. The separation matters when the disk keeps refusing at the same place. The second write then stops where the first one stopped, but everything before that place has been restored and everything after it was never touched. The tag is whole again even though that write raised an error, so the flush is still worth attempting.

Apply catches FileError, calls PutBack and rethrows with a bare throw. The errors inside PutBack are swallowed, so the caller gets IoError with the message of the first failure, in the same wording as today. I considered adding a sentence to the reason when the restoration fails too. As the previous paragraph shows, an error there does not mean that the tag is damaged, so such a sentence would often mislead.

A failed flush is treated like a failed write. The new bytes may then be on the disk in part or not at all, and the call reports a failure either way. Putting the old bytes back makes the file's content agree with that report. A failure in close stays as it is: it is reported as IoError, but by then flush has succeeded and the new values are on the disk, so nothing is undone.

The refusals must not shift. The NoRoom comparison stays newEnd > walk.tagEnd, so an exact fit is still allowed, and its text still names merged.size() and the space from walk.runStart. The room is still checked through the byte after the new frames, or to the tag's end. With the run at 1000, room from 1100 and 150 merged bytes, 151 bytes are read and the last 51 must be zeros. With 60 merged bytes, 100 bytes are read and none of them belongs to the room, so all_of runs over an empty range and passes, just as the check is skipped today.

Two boundaries need care. With no run, no texts and no room, the region is empty: read is asked for 0 bytes, and both arrays stay empty. The padding length can never be negative, because roomEnd is at least newEnd once the NoRoom check has passed. The two arrays therefore always have the same size, which std::mismatch relies on.

A test should pin down the restoration byte for byte. A file size limit set inside the region, with its signal ignored, would make writeAt stop part way. For the example, a limit of 1020 should let 13 of the 35 bytes through, and afterwards the file should equal its earlier content while the status is IoError. A second test should set the same values twice and compare the file. The existing cases for NoRoom and for room with bytes other than zeros should pass unchanged, since their order and texts stay the same.

@@ -2,9 +2,10 @@
  * Finds the trailing run of REPLAYGAIN_ frames in an ID3v2.3 tag and rewrites it without changing
  * the tag's size. WalkTag checks the tag header, visits the frames and returns a Walk with the
  * run's frames and the file offsets of run, room and tag end. Reading copies that into a layout;
- * writing renders its texts first, then walks, merges old and new frames in memory, checks the
- * space and writes once. Refusals travel as a status with a reason, file errors as FileError up to
- * the two public functions, which turn them into IoError.
+ * writing renders its texts first, then walks, merges old and new frames in memory and plans the
+ * write: PlanWrite checks the space and narrows the write to the bytes that differ. Apply then
+ * writes once and puts the old bytes back when that fails. Refusals travel as a status with a
+ * reason, file errors as FileError up to the two public functions, which turn them into IoError.
  */
 #include "replaygainframes.h"
 
@@ -75,6 +76,17 @@
     int64_t runStart = 0;
 };
 
+// A write as PlanWrite settles it. `before` and `after` are of one size: what the file holds from
+// `offset` on, and what it is to hold there. Both are empty when the write would change nothing.
+// They have meaning while status is Done.
+struct Plan {
+    ReplayGainStatus status = ReplayGainStatus::Done;
+    QString reason;
+    int64_t offset = 0;
+    QByteArray before;
+    QByteArray after;
+};
+
 Walk Refused(ReplayGainStatus status, const QString &reason)
 {
     Walk walk;
@@ -86,6 +98,14 @@
 Walk Unsupported(const QString &reason)
 {
     return Refused(ReplayGainStatus::UnsupportedTag, reason);
+}
+
+Plan RefusedPlan(ReplayGainStatus status, const QString &reason)
+{
+    Plan plan;
+    plan.status = status;
+    plan.reason = reason;
+    return plan;
 }
 
 // Reads the tag header and walks the frame headers up to the room or the tag's end,
@@ -161,8 +181,9 @@
                 walk.run.append(found);
             }
         }
-        // The run is rewritten as one block from its first frame to the room, so a foreign frame
-        // after a REPLAYGAIN_ frame would be overwritten. Refusing it keeps the run contiguous.
+        // The bytes from the run's first frame to the room are planned anew as one block, so a
+        // foreign frame after a REPLAYGAIN_ frame would be overwritten. Refusing it keeps the run
+        // contiguous.
         if (!replayGain && !walk.run.isEmpty())
             return QStringLiteral("The %1 frame at byte %2 is not among the last frames of the tag.")
                 .arg(walk.run.front().text.Description.left(64))
@@ -225,6 +246,89 @@
     return out;
 }
 
+// Cuts off what the old and the new bytes of `plan` have in common at both ends, so that only the
+// stretch from the first changed byte to the last is left.
+void TrimToDifference(Plan &plan)
+{
+    const auto differ = std::mismatch(plan.before.cbegin(), plan.before.cend(), plan.after.cbegin());
+    const qsizetype first = differ.first - plan.before.cbegin();
+    qsizetype end = plan.before.size();
+    while (end > first && plan.before.at(end - 1) == plan.after.at(end - 1))
+        --end;
+    plan.offset += first;
+    plan.before = plan.before.mid(first, end - first);
+    plan.after = plan.after.mid(first, end - first);
+}
+
+// Checks that `merged` can take the place of the run that `walk` found, and works out which bytes
+// change. Reads the file but writes nothing. Raises FileError.
+Plan PlanWrite(File &file, const Walk &walk, const QByteArray &merged)
+{
+    const int64_t newEnd = walk.runStart + merged.size();
+    // An exact fit is allowed: the tag's end then stops the walk and no zero byte is needed.
+    if (newEnd > walk.tagEnd)
+        return RefusedPlan(ReplayGainStatus::NoRoom,
+                           QStringLiteral("The frames take %1 bytes; the ID3v2 tag has room for %2.")
+                               .arg(merged.size())
+                               .arg(walk.tagEnd - walk.runStart));
+    // Beyond the old frames only room is written over, and room follows the new ones,
+    // so that a walk ends after them.
+    const int64_t roomEnd = std::min(newEnd + 1, walk.tagEnd);
+    Plan plan;
+    plan.offset = walk.runStart;
+    // The old run is read along with the room, because Apply needs it if the write fails.
+    plan.before = QByteArray(qsizetype(std::max(roomEnd, walk.roomStart) - walk.runStart), '\0');
+    file.seek(plan.offset);
+    if (file.read(plan.before.data(), plan.before.size()) != plan.before.size())
+        return RefusedPlan(ReplayGainStatus::UnsupportedTag,
+                           QStringLiteral("The ID3v2 tag could not be read to its end."));
+    // With the run at 1000, room from 1100 and 150 merged bytes, newEnd is 1150 and the 51
+    // bytes from 1100 to 1150 must be zeros. With 60 merged bytes the new frames end inside
+    // the old run and there is nothing to check.
+    const auto room = plan.before.cbegin() + qsizetype(walk.roomStart - walk.runStart);
+    if (!std::all_of(room, plan.before.cend(), [](char c) { return c == '\0'; }))
+        return RefusedPlan(ReplayGainStatus::UnsupportedTag,
+                           QStringLiteral("The room of the ID3v2 tag holds bytes other than zeros."));
+    // In the case of 60 merged bytes, 40 zeros fill 1060 to 1099; otherwise a later walk would
+    // meet remains of old frames there.
+    plan.after = merged;
+    plan.after.append(QByteArray(plan.before.size() - merged.size(), '\0'));
+    TrimToDifference(plan);
+    return plan;
+}
+
+// Writes the old bytes of `plan` back after a failure, as far as the file takes them. Its own
+// errors are dropped, because the caller reports the one that came first.
+void PutBack(File &file, const Plan &plan)
+{
+    try {
+        file.writeAt(plan.offset, plan.before.constData(), plan.before.size());
+    } catch (const FileError &) {
+        // A write that stops where the first one stopped has still restored all that was changed,
+        // so the flush below is worth trying.
+    }
+    try {
+        file.flush();
+    } catch (const FileError &) {
+    }
+}
+
+// Makes the write that `plan` describes and flushes it. Raises FileError, after putting the old
+// bytes back.
+void Apply(File &file, const Plan &plan)
+{
+    try {
+        if (!plan.after.isEmpty())
+            file.writeAt(plan.offset, plan.after.constData(), plan.after.size());
+        // Also without a write, since Done promises that the frames are on the disk.
+        file.flush();
+    } catch (const FileError &) {
+        if (!plan.before.isEmpty())
+            PutBack(file, plan);
+        throw;
+    }
+}
+
 }  // namespace
 
 QByteArray RenderTxxxFrame(const TxxxText &text)
@@ -268,37 +372,10 @@
         const Walk walk = WalkTag(file);
         if (walk.status != ReplayGainStatus::Done)
             return Result(walk.status, walk.reason);
-        const QByteArray merged = MergedRun(walk.run, texts, rendered);
-        const int64_t newEnd = walk.runStart + merged.size();
-        // An exact fit is allowed: the tag's end then stops the walk and no zero byte is needed.
-        if (newEnd > walk.tagEnd)
-            return Result(ReplayGainStatus::NoRoom,
-                          QStringLiteral("The frames take %1 bytes; the ID3v2 tag has room for %2.")
-                              .arg(merged.size())
-                              .arg(walk.tagEnd - walk.runStart));
-        // Beyond the old frames only room is written over, and room follows the new ones,
-        // so that a walk ends after them.
-        const int64_t roomEnd = std::min(newEnd + 1, walk.tagEnd);
-        // With the run at 1000, room from 1100 and 150 merged bytes, newEnd is 1150 and the 51
-        // bytes from 1100 to 1150 must be zeros. With 60 merged bytes the new frames end inside
-        // the old run and there is nothing to check.
-        if (roomEnd > walk.roomStart) {
-            QByteArray room(qsizetype(roomEnd - walk.roomStart), '\0');
-            file.seek(walk.roomStart);
-            if (file.read(room.data(), room.size()) != room.size())
-                return Result(ReplayGainStatus::UnsupportedTag,
-                              QStringLiteral("The ID3v2 tag could not be read to its end."));
-            if (room.count('\0') != room.size())
-                return Result(ReplayGainStatus::UnsupportedTag,
-                              QStringLiteral("The room of the ID3v2 tag holds bytes other than zeros."));
-        }
-        QByteArray bytes = merged;
-        // In the case of 60 merged bytes, 40 zeros fill 1060 to 1099; otherwise a later walk would
-        // meet remains of old frames there.
-        if (walk.roomStart > newEnd)
-            bytes.append(QByteArray(qsizetype(walk.roomStart - newEnd), '\0'));  // no old bytes stay behind
-        file.writeAt(walk.runStart, bytes.constData(), bytes.size());
-        file.flush();
+        const Plan plan = PlanWrite(file, walk, MergedRun(walk.run, texts, rendered));
+        if (plan.status != ReplayGainStatus::Done)
+            return Result(plan.status, plan.reason);
+        Apply(file, plan);
         file.close();
     } catch (const FileError &error) {
         return Result(ReplayGainStatus::IoError, error.text());
